Several lifecycle tests can pass although the rule they state is broken. A component that is disabled and enabled again could lose its frame callbacks unnoticed. The exception test would accept a healthy component that runs before the faulty one, and it leaves log capture switched on if the exception escapes the tick. The tests for overridden callbacks, world teardown, the in-tick flag and subtree activation each look at only part of what they claim. These tests should fail when their rule breaks, because they are what guards the callback order. Engine behaviour stays as it is.

These tests are meant to pin down which callbacks a world makes and in what order, but six of them check less than their names and comments promise. A regression in the unchecked part would leave them green. I treat that as a bug in the tests: the checks are correct, yet they also accept wrong behaviour.

StartRunsOnceAcrossDisableAndEnable is the clearest case. It ticks, switches the object off and on, ticks again, and then only counts lines: one a:Start, two a:OnEnable, one a:OnDisable. Suppose enabling the object again called OnEnable but failed to put the component back among those that get frame callbacks. The journal would be a:Awake, a:OnEnable, a:Start, a:FixedUpdate, a:Update, a:LateUpdate, a:OnDisable, a:OnEnable and nothing more. The counts are still 1, 2 and 1, so the test passes although the component is dead from then on.

Comparing the whole journal closes that hole. The correct journal has those eight lines followed by a:FixedUpdate, a:Update and a:LateUpdate from the second tick, eleven in total. The eight-line journal fails against that list. All three counts follow from the exact list, so replacing them loses no check, and the list also fixes that OnDisable comes before the second OnEnable. I could add a fourth count for a:Update, but that would still say nothing about order.

The exception test has two problems. Its comment says that the faulty component comes first and that finding f:Update shows the pass carried on. The assertion is only Contains("f:Update"), though, and nothing records when the fault happens. If the dispatch ran the healthy component first and gave up at the throw, f:Update would be in the journal and the message would probably still be logged, so the test would pass for the wrong reason.

I let Faulty write broken:Update just before it throws, and I clear the journal after setup. The expected list is then f:Start, f:FixedUpdate, broken:Update, f:Update, f:LateUpdate. With the healthy component first, broken:Update and f:Update would change places and the comparison would fail. The list also shows that LateUpdate still runs after a fault in Update, which is what "the frame goes on" means. Faulty has no Start or FixedUpdate of its own, so it contributes exactly one line.

The second problem in that test is cleanup. Log capture is switched off in the last statement, and the comment there warns that the setting outlives the world. If the tick lets the exception out, which is the very failure this test exists to find, the test body ends at world.tick and that last statement never runs. Later tests in the same process would then start with capture still on. Wrapping the tick in EXPECT_NO_THROW turns the escape into a failed check and lets the body reach the cleanup. A small guard object with a destructor would work too, but the assertion also states the rule directly, so I prefer it.

OnlyOverriddenFrameCallbacksAreDispatched compares a type that overrides nothing with a type that overrides Update, and expects an update count of 1. If the count took in every component that overrides any frame callback, the result would still be 1. Nothing is dispatched in that test either, despite its name. I add one type that overrides only FixedUpdate and one that overrides only LateUpdate. The count must stay at 1, whereas a count over any frame callback would give 3.

After the count I tick once and expect stepper:FixedUpdate, busy:Update, trailer:LateUpdate. This works because overridden_callbacks uses a separate bit for each of the three callbacks, so a mix-up between two bits would leave a line missing. I create these objects in the reverse of the phase order, so a journal that merely follows creation order cannot match. The count stays ahead of the tick, because the existing comment makes a point of its being right before any frame runs.

WorldTearDownDisablesAndDestroysEverything builds a world with a single root. A teardown that handled roots and forgot their children would pass. I add a child with its own recorder. I do not want to fix how the callbacks of a parent and its child interleave during teardown, since the present test makes no claim about that. The child therefore writes to a separate journal, and each journal is compared exactly: Awake, OnEnable, OnDisable, OnDestroy. The parent keeps its present check unchanged.

InTickIsTrueOnlyDuringAFrame reads the flag in Update alone. If the flag were raised just before Update and lowered just after it, the test would pass, while Start, FixedUpdate and LateUpdate would see false. World documents in_tick as true while tick() runs a frame, and a frame begins with the pending Start calls. I make Probe sort each of its callbacks into one of two journals, according to the flag at the moment of the call. Awake and OnEnable run inside add_component, between frames, so they belong to the outside journal. Start, FixedUpdate, Update and LateUpdate belong to the inside one.

That test has a trap. It uses a plain World, whose fixed step is 1/50 of a second by default, and it ticks for 1/60. The first frame therefore cannot fill a whole step, and FixedUpdate would not be called at all. With the fixed delta set to kFrame, one tick feeds exactly one step, so all four frame callbacks run. The old check that Update sees a true flag is contained in the new list, and the two checks of the flag before and after the tick stay.

The activation test says in its comment that the whole subtree is marked active before any Awake, but Counter looks only at direct children. An activation that marks one level, runs Awake and then goes down a level would give 2 and pass. I put a third object under one of the children and count recursively. Correct behaviour gives 3, the level-by-level version gives 2, and finishing the parent first gives 0. The count is still added up across calls, so an Awake that ran twice would give 6 and fail as well.

I considered checking more rules in the same sweep, such as whether a faulty component is called again in the next frame. I leave that out, because none of the present tests states such a rule and I would be inventing a contract. The expected values here come from comments, header documentation or neighbouring tests that already state the behaviour.

No engine code has to change, and I expect the engine to satisfy all of these checks. That still has to be confirmed by running the whole test program once. If one of the stronger checks fails there, it points at a real gap in the engine and not at a reason to weaken the check again.

@@ -77,12 +77,13 @@
     object.set_active(false);
     object.set_active(true);
     world.tick(kFrame);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Start"), 1);
+    // The whole journal is compared: counting Start and OnEnable would also accept a component that
+    // never gets its frame callbacks back after the switch.
     // One OnEnable comes from attaching the recorder and one from switching the object back on.
     // The switching inside add_recorder adds no lines of its own, because the recorder is not
     // attached yet when the object goes off.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnEnable"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDisable"), 1);
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                     "a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -162,17 +163,25 @@
 
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     struct Faulty : Component {
-        void Update() override { throw std::runtime_error("bad wheel"); }
+        Journal* journal = nullptr;
+        void Update() override {
+            // Written before the throw, so the journal shows where in the phase the fault falls.
+            journal->push_back("broken:Update");
+            throw std::runtime_error("bad wheel");
+        }
     };
     log::set_capture(true);
     log::clear_captured();
     // Created first, so its exception comes before the healthy component's Update in the same
-    // phase. Finding f:Update shows that the pass carried on after it.
-    world.create("broken").add_component<Faulty>();
+    // phase. Finding f:Update after broken:Update shows that the pass carried on.
+    world.create("broken").add_component<Faulty>().journal = &journal;
     GameObject& fine = world.create("fine");
     testing::add_recorder(fine, journal, "f");
-    world.tick(kFrame);
-    EXPECT_THAT(journal, ::testing::Contains("f:Update"));
+    journal.clear();
+    // An exception that gets out of the tick fails this check but does not end the test, so the
+    // capture is still switched off below.
+    EXPECT_NO_THROW(world.tick(kFrame));
+    EXPECT_THAT(journal, ElementsAre("f:Start", "f:FixedUpdate", "broken:Update", "f:Update", "f:LateUpdate"));
     EXPECT_THAT(log::captured(), ::testing::HasSubstr("bad wheel"));
     // The capture setting lives outside the world, so it has to be switched off again or it would
     // carry over into later tests.
@@ -182,25 +191,45 @@
 TEST_F(Lifecycle, OnlyOverriddenFrameCallbacksAreDispatched) {
     struct Quiet : Component {};
     struct Busy : Component {
-        void Update() override {}
+        Journal* journal = nullptr;
+        void Update() override { journal->push_back("busy:Update"); }
+    };
+    struct Stepper : Component {
+        Journal* journal = nullptr;
+        void FixedUpdate() override { journal->push_back("stepper:FixedUpdate"); }
+    };
+    struct Trailer : Component {
+        Journal* journal = nullptr;
+        void LateUpdate() override { journal->push_back("trailer:LateUpdate"); }
     };
     world.create("q").add_component<Quiet>();
-    world.create("b").add_component<Busy>();
-    // Quiet does not override Update and so is not counted. The count is right before any tick, so
-    // it does not come from running a frame.
+    // Created in the reverse of the phase order, so creation order cannot produce the list below.
+    world.create("t").add_component<Trailer>().journal = &journal;
+    world.create("b").add_component<Busy>().journal = &journal;
+    world.create("s").add_component<Stepper>().journal = &journal;
+    // Only Busy overrides Update; the other frame callbacks do not count. The count is right before
+    // any tick, so it does not come from running a frame.
     EXPECT_EQ(world.update_count(), 1u);
+    world.tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("stepper:FixedUpdate", "busy:Update", "trailer:LateUpdate"));
 }
 
 TEST_F(Lifecycle, WorldTearDownDisablesAndDestroysEverything) {
     Journal outlived;
+    // The child has a journal of its own: each object's order is fixed here, but not how the
+    // callbacks of parent and child interleave.
+    Journal outlived_child;
     {
         World short_lived;
         GameObject& object = short_lived.create("thing");
+        GameObject& child = short_lived.create("part", &object);
         testing::add_recorder(object, outlived, "a");
+        testing::add_recorder(child, outlived_child, "c");
     }
     // Start is missing because the world never ticked; leaving the inner block alone triggers the
     // last two callbacks.
     EXPECT_THAT(outlived, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"));
+    EXPECT_THAT(outlived_child, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"));
 }
 
 }  // namespace
@@ -236,16 +265,25 @@
 
 TEST(Construction, InTickIsTrueOnlyDuringAFrame) {
     struct Probe : Component {
-        bool seen = false;
-        // Stores the flag for the test to read afterwards, since it is true only while the tick is
-        // running.
-        void Update() override { seen = world().in_tick(); }
+        testing::Journal inside;
+        testing::Journal outside;
+        void Awake() override { note("Awake"); }
+        void OnEnable() override { note("OnEnable"); }
+        void Start() override { note("Start"); }
+        void FixedUpdate() override { note("FixedUpdate"); }
+        void Update() override { note("Update"); }
+        void LateUpdate() override { note("LateUpdate"); }
+        // Sorts each callback by the flag at the moment it runs, for the test to read afterwards.
+        void note(const char* what) { (world().in_tick() ? inside : outside).push_back(what); }
     };
     World world;
+    // The default step is longer than this frame, and the tick would run no FixedUpdate.
+    world.time().set_fixed_delta(kFrame);
     Probe& probe = world.create("probe").add_component<Probe>();
     EXPECT_FALSE(world.in_tick());
-    world.tick(1.0 / 60);
-    EXPECT_TRUE(probe.seen);
+    world.tick(kFrame);
+    EXPECT_THAT(probe.outside, ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(probe.inside, ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
     EXPECT_FALSE(world.in_tick());
 }
 
@@ -256,24 +294,31 @@
 namespace {
 
 // Activation has to mark the whole subtree active before it runs any Awake. If it finished the
-// parent first, this count would be 0 instead of 2.
+// parent first, this count would be 0 instead of 3; if it went down one level at a time, 2.
 TEST(Activation, AParentsAwakeSeesItsChildrenActive) {
     struct Counter : Component {
-        std::size_t active_children_seen = 0;
-        void Awake() override {
-            for (std::size_t i = 0; i < game_object().child_count(); ++i)
-                active_children_seen += game_object().child(i).active_in_hierarchy();
+        std::size_t active_seen = 0;
+        void Awake() override { active_seen += active_below(game_object()); }
+        // Active objects at any depth below `object`.
+        std::size_t active_below(const GameObject& object) const {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < object.child_count(); ++i) {
+                count += object.child(i).active_in_hierarchy();
+                count += active_below(object.child(i));
+            }
+            return count;
         }
     };
     World world;
     GameObject& parent = world.create("parent");
     parent.set_active(false);
-    world.create("a", &parent);
+    GameObject& child = world.create("a", &parent);
     world.create("b", &parent);
+    world.create("grandchild", &child);
     // Added while the parent is inactive, so Awake waits for the set_active call below.
     Counter& counter = parent.add_component<Counter>();
     parent.set_active(true);
-    EXPECT_EQ(counter.active_children_seen, 2u);
+    EXPECT_EQ(counter.active_seen, 3u);
 }
 
 }  // namespace
